The process tests should only make their checks once the state they rely on has been reached. Today the wait for a program's end gives up silently, so later checks can run against a live process. The check that another child keeps its exit status can also finish before the started program has been collected, so it may miss a stolen status. Both should fail clearly.

Two tests depend on an order of events that their code does not enforce. The comment on `WaitUntilZombie` promises that the look that follows always comes after the end of the process. The loop makes 10000 tries with a sleep of 1000 microseconds between them, and if no try succeeds the function simply returns. A caller cannot tell that case from success. For a process still in state 'S' after the last try, the function returns exactly as it does for one in state 'Z', and the test goes on to check something other than what it claims.

The second weakness is in `AnEndedChildIsCollectedWithoutAnyoneLookingOrWaiting`. It forks `own`, which exits with 7, then starts `/bin/true` and immediately calls `waitpid` on `own`. The comment says that the collection of `/bin/true` must not take the status of `own`, but nothing waits for that collection. Suppose the collecting code wrongly accepted any child. If `/bin/true` were still running when `waitpid` returned, the test would read 7 and pass, and the faulty collection would only happen afterwards. The check therefore catches the fault only when the timing happens to be right.

For the first problem I let `WaitUntilZombie` record a failure itself when its tries run out. Returning a bool would work too, but then each caller would have to remember to check it, and the order is the whole purpose of this helper. A process that has already disappeared from `/proc` still counts as ended, because a started program may be collected before the first look. The comment should mention that case as well.

For the second problem, `own` has to be ended and uncollected before `/bin/true` starts, and `/bin/true` has to be gone before `waitpid` runs. The test already has a polling loop for the first started program, so I move that loop into a helper, `WaitUntilCollected`, and use it for both programs. It returns a bool because here the disappearance is the property under test, and the existing message "still listed by the kernel" still fits. Between the collection and `waitpid` I also check that the state of `own` is 'Z'. With a collector that takes any child, that state would be 0 and the failure would point at the cause, whereas a failing `waitpid` alone says less. With a correct collector the state is 'Z', `waitpid` returns `own`, and the exit status is 7 as before.

`StartProcess` is documented to collect a started program's end as soon as it comes, so waiting for the second program to disappear relies on the same promise that the first half of the test already checks. The waits stay bounded, so a broken collector leads to a failure and not to a hang. In the normal case both programs end almost at once, so the extra waiting should be short. The assertions on `waitpid` itself need no change.

@@ -188,8 +188,9 @@
     EXPECT_EQ(WaitForProcessEnd(0, 0), WaitResult::NotFound);
 }
 
-// Blocks until the kernel shows `pid` as ended (a zombie not yet collected), so that the
-// look that follows always comes after the end, never before it.
+// Blocks until the kernel shows `pid` as ended (a zombie not yet collected) or no longer lists
+// it, so that the look that follows comes after the end, not before it. A process that has
+// still not ended after the last try fails the test, as the look would then prove nothing.
 void WaitUntilZombie(int pid) {
     for (int i = 0; i < 10000; ++i) {
         const auto stat = qxtest::ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
@@ -197,6 +198,7 @@
         if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return;
         ::usleep(1000);
     }
+    ADD_FAILURE() << "process " << pid << " has not ended";
 }
 
 TEST_F(ProcessTest, AProgramThatEndedBeforeTheWaitIsEnded) {
@@ -231,6 +233,16 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Blocks until the kernel no longer lists `pid`: it has ended and its end has been collected.
+// False when it is still listed after the last try.
+bool WaitUntilCollected(int pid) {
+    for (int i = 0; i < 10000; ++i) {
+        if (ProcessState(pid) == 0) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 TEST_F(ProcessTest, AnEndedChildIsCollectedWithoutAnyoneLookingOrWaiting) {
     // Nothing of this process looks at the process list or waits after the start: the ended
     // program must not stay behind as a zombie ("<defunct>") for as long as its starter runs.
@@ -238,15 +250,19 @@
     // until then.
     const int pid = StartProcess("/bin/true", {});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 10000 && ProcessState(pid) != 0; ++i) ::usleep(1000);
-    EXPECT_EQ(ProcessState(pid), 0) << "still listed by the kernel";
+    EXPECT_TRUE(WaitUntilCollected(pid)) << "still listed by the kernel";
     EXPECT_EQ(WaitForProcessEnd(pid, 0), WaitResult::Ended);
 
-    // A child started by other means keeps its exit status for the code that waits on it.
+    // A child started by other means keeps its exit status for the code that waits on it, even
+    // when it has already ended by the time a started program is collected.
     const pid_t own = ::fork();
     if (own == 0) _exit(7);
     ASSERT_GT(own, 0);
-    ASSERT_GT(StartProcess("/bin/true", {}), 0);  // its collection must not take `own`'s status
+    WaitUntilZombie(own);
+    const int next = StartProcess("/bin/true", {});
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitUntilCollected(next)) << "still listed by the kernel";
+    EXPECT_EQ(ProcessState(own), 'Z') << "collected along with the started program";
     int status = 0;
     ASSERT_EQ(::waitpid(own, &status, 0), own);
     EXPECT_TRUE(WIFEXITED(status));
